The COM-level tests for the serializer factories wait only until enough operations have run. They do not show that clients reaching the processor serializer through separately created factories really share one queue. Add coverage that operations cued through two such factories run one at a time, in the order of their keys, whichever factory each one came through. Clients in one process depend on that ordering.

The present test cues one operation on each of the two serializers it obtained and then waits with WaitForCount(before + 2). That proves that both operations ended, but nothing about how they were scheduled. If before is 0, the check is satisfied as soon as two executions have ended, in either order. The IKzProcessorSerializer.h contract promises more: the process has one processor serializer, and its executor thread runs the ready operation with the smallest key first, one at a time. A client that gets its serializer from its own factory relies on this across factories.

I want a separate test rather than more checks in the existing loop. That loop also covers the base factory, which makes a new serializer on every request, so an ordering across its two serializers would be wrong to expect. A test for CLSID_KzqProcessorSerializerFactory alone keeps the expectation simple. It needs two serializers, each from its own factory, so I give the fixture a Serializer helper that builds on Factory. Like Factory, the helper records a failure without ending the test, and it returns an empty pointer when no factory could be created. The test therefore checks both pointers before it uses them. The two requests ask for priorities 16 and 2, because a found processor serializer keeps its own level and a different value must not split the queue.

Ordering is only meaningful if all the operations are queued before the executor chooses among them. Without a hold, the executor could run the first operation before the second one is cued, and the result would depend on timing. The shared fixture already has CueGate, which returns once the executor is inside the gate operation, and OpenGate, which lets it go on. CueGate uses fatal assertions in a function of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the gate is never entered.

With the gate held through one, I cue key 3 through other, key 2 through one and key 1 through other. The cue order is the reverse of the key order, so a queue that ignored the keys would give "third", "second", "first" after "gate". The journal must instead read "gate", "first", "second", "third". If the two factories led to separate queues, "third" would probably run while the gate was still held, and both the order and the overlap check could expose that.

The wait has to be for 4 executions, because the gate writes its own name into the journal. It must be a fatal check, since comparing names after a timeout would only add noise. I also expect Overlapped() to be false, which pins the one-at-a-time promise separately from the order. I leave executor thread ids out, because the order and the overlap check already cover what clients depend on.

@@ -19,6 +19,17 @@
                                    reinterpret_cast<void**>(&factory)),
                   S_OK);
         return factory;
+    }
+
+    // A serializer from a factory of its own, which is gone by the time the caller has the
+    // serializer. Failures are recorded as in Factory, so callers check the returned pointer too.
+    TKzSmartPtr<IKzProcessorSerializer> Serializer(REFCLSID clsid, LONG priority)
+    {
+        TKzSmartPtr<IKzProcessorSerializer> serializer;
+        TKzSmartPtr<IKzProcessorSerializerFactory> factory = Factory(clsid);
+        if (factory)
+            EXPECT_EQ(factory->CreateProcessorSerializer(priority, &serializer), S_OK);
+        return serializer;
     }
 };
 
@@ -62,6 +73,27 @@
     }
 }
 
+TEST_F(ProcessorSerializerFactories, OperationsCuedThroughTwoProcessorFactoriesShareOneQueue)
+{
+    TKzSmartPtr<IKzProcessorSerializer> one = Serializer(CLSID_KzqProcessorSerializerFactory, 16);
+    TKzSmartPtr<IKzProcessorSerializer> other = Serializer(CLSID_KzqProcessorSerializerFactory, 2);
+    ASSERT_TRUE(one != nullptr && other != nullptr);
+
+    // The gate holds the executor, so all three operations are queued before it chooses among them.
+    // They are cued in the reverse order of their keys, from alternating sides.
+    ASSERT_NO_FATAL_FAILURE(CueGate(one));
+    Cue(other, 3, "third");
+    Cue(one, 2, "second");
+    Cue(other, 1, "first");
+    OpenGate();
+
+    // The gate is in the journal as well.
+    ASSERT_TRUE(m_pJournal->WaitForCount(4));
+    const std::vector<std::string> expected = {"gate", "first", "second", "third"};
+    EXPECT_EQ(m_pJournal->Names(), expected);
+    EXPECT_FALSE(m_pJournal->Overlapped());
+}
+
 TEST_F(ProcessorSerializerFactories, AFactoryAnswersItsOwnInterfaceOnly)
 {
     TKzSmartPtr<IKzProcessorSerializerFactory> factory = Factory(CLSID_KzqProcessorSerializerBaseFactory);
